The tests for ServerStates accept results that should fail. The transition runs give every probe its own time and round trip, but compare just the transition and the health, so a stale round trip or the start of an earlier outage goes unnoticed. The fleet's worst health is never tested with the bad server ahead of a healthy one, nor with one server down while another is unprobed. Outage details after a rename, a restart of watching or a return to the list, and successful probes by hand, also need checks. The pane and the alarm rely on these facts.

The transition runs already prepare good data and then ignore most of it. Probe i is applied with a round trip of 20 + i milliseconds at kT0 plus i minutes, so each probe can be told apart from its neighbours. The loop then compares change->transition with step.transition and the health with step.after, and nothing else. A result that carries the values of the wrong probe passes.

Take UpDownDownUp, whose five steps end with kCameBack at index 3 and kStaysUp at index 4. The last probe has a round trip of 24 ms. If the state stored the round trip only when the health changes, it would still hold 23 ms from the recovery. The present loop sees kStaysUp and kUp and accepts that. With the round trip compared, 23 ms against 24 ms fails and the message names probe 4.

Outage times have the same gap. ServerState::downSince is documented as the end of the first failed probe of the current run of failures, StateChange::downSince carries it for kStaysDown, and downFor covers the time from that failure to the recovery. I want the loop to check each of these. The table therefore needs one more fact per step: the index of the probe that began the outage. I name it outageStart.

I could derive that index inside the loop by remembering the last kWentDown. I prefer to write it in the table, because a derived value would repeat the logic under test, and the same mistake could hide in both. The member has a default of 0, so kStaysUp steps can leave it out. The default is also right for a run whose first probe fails, since that outage begins at index 0.

The loop must only read fields that the header gives a meaning to. The round trip is defined for kUp and the start of the outage for kDown; downFor is defined for kCameBack and the change's own downSince for kStaysDown. The header says nothing about downSince in a kWentDown change, so I leave that field alone. The state's downSince covers that step instead.

The existing runs hold at most one outage each, so I need a run with two. TwoOutages goes up, down, up, down, down, up. Its second outage starts at probe 3 and ends at probe 5, so downFor must be 2 minutes. An implementation that kept the first outage's start, probe 1, would report 4 minutes. The transitions and healths would be the same in both cases, which is why those two comparisons are not enough. A second run, FirstDownThenUp, covers a server that fails its first probe and then recovers after one minute.

The run table always fails with kRefused, so it cannot show whether the reason of an old outage survives. The test that sets the clock back already puts server 1 into another outage at kT0 plus 20 minutes, and that one fails with kRefused, while the one before began with kNoReplyInTime. I check its start and its reason right there, before the recovery at an earlier wall time. The zero clamp on downFor stays exactly as it is.

Sync has a similar hole. After server 1 is renamed, the test confirms that it is still kDown and that server 2 is kOff. Health alone does not prove that the state was kept: an implementation could copy the health across and lose the start or the reason. I check that the outage still starts at kT0 with kRefused. I then apply another failure at three minutes with kNoReplyInTime, which must be kStaysDown, still date from kT0, and leave the first reason in place.

A server that is up carries a round trip rather than an outage, so it deserves a small test of its own. Server 1 has 25 ms and server 2 has 40 ms. The next Sync renames the first, changes the interval of the second and swaps their order. Each must keep its own value. Distinct values and the swapped order matter here, because a lookup by position would exchange 25 and 40. A failure of server 2 must then be kWentDown, as it follows a success.

The opposite rule is that some servers must start afresh. The header gives two ways: watching is switched off and on again, or the server leaves the list and comes back. Both should behave alike, so one test loops over the two intermediate lists. Servers 1 and 2 are both down at first, which is the harder starting point, since an old outage could leak. After the second full Sync both must be kNotProbed. A success must then be kStaysUp, because a leaked outage would give kCameBack, and a failure must be kWentDown with its start at five minutes and its own reason.

For probes by hand of an unwatched server, the test ends after two failures that each give kWentDown. The header says such a probe is judged as a first probe, and that applies to a success as well. After those failures, a remembered outage would turn the success into kCameBack, while the right answer is kStaysUp. I keep the present kOff checks where they are and repeat them after the success, so nothing that is verified after the failures is lost.

The worst-health test is weak in the order of its servers. It reaches kUp, then server 2 goes down and kDown is expected. Code that just returned the health of the last watched server would answer kUp and then kDown as well. Also, because the fleet is kUp just before the failure, no watched server is unprobed at that moment, so the ranking of kDown above kNotProbed is not tested there.

I continue from that state. Server 2 recovers, which gives kUp, and server 1 fails while the better server 2 comes after it, which must give kDown; the last-server version would say kUp. A new server 4, not yet probed, must leave the result at kDown. Switching off server 1 removes its outage from the sum, which leaves kNotProbed because of server 4, and a success of server 4 brings kUp. Watching server 1 again puts the unprobed server ahead of healthy ones and must give kNotProbed.

Every expectation follows from the comments on ServerState, StateChange, Sync, Apply and Worst, or from the checks already here. The one point I weighed is the success after a fresh start: kStaysUp is described as also covering the first probe ever, and starting afresh means the next probe counts as the first. I use ASSERT_TRUE on the results that the new tests read several times, so a missing change stops the test there. No existing comparison becomes weaker, and nothing outside these tests has to change.

@@ -52,6 +52,9 @@
     bool ok;
     Transition transition;
     ServerHealth after;
+    // The probe that began the outage this one starts, continues or ends; not read for
+    // kStaysUp.
+    std::size_t outageStart = 0;
 };
 struct TransitionCase {
     const char* name;
@@ -73,6 +76,21 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->transition, step.transition) << "probe " << i;
         EXPECT_EQ(states.Find(7)->health, step.after) << "probe " << i;
+        // Each health has its own fields in the state, and each transition its own in the
+        // change: only those are compared.
+        const ServerState& state = *states.Find(7);
+        const Wall::time_point outageStart = kT0 + minutes(step.outageStart);
+        if (step.after == ServerHealth::kUp) {
+            EXPECT_EQ(state.roundTrip, milliseconds(20 + i)) << "probe " << i;
+        } else {
+            EXPECT_EQ(state.downSince, outageStart) << "probe " << i;
+        }
+        if (step.transition == Transition::kStaysDown) {
+            EXPECT_EQ(change->downSince, outageStart) << "probe " << i;
+        }
+        if (step.transition == Transition::kCameBack) {
+            EXPECT_EQ(change->downFor, minutes(i - step.outageStart)) << "probe " << i;
+        }
     }
 }
 
@@ -84,10 +102,21 @@
                                      {{false, Transition::kWentDown, ServerHealth::kDown}}},
                       TransitionCase{"UpDownDownUp",
                                      {{true, Transition::kStaysUp, ServerHealth::kUp},
-                                      {false, Transition::kWentDown, ServerHealth::kDown},
-                                      {false, Transition::kStaysDown, ServerHealth::kDown},
-                                      {true, Transition::kCameBack, ServerHealth::kUp},
-                                      {true, Transition::kStaysUp, ServerHealth::kUp}}}),
+                                      {false, Transition::kWentDown, ServerHealth::kDown, 1},
+                                      {false, Transition::kStaysDown, ServerHealth::kDown, 1},
+                                      {true, Transition::kCameBack, ServerHealth::kUp, 1},
+                                      {true, Transition::kStaysUp, ServerHealth::kUp}}},
+                      TransitionCase{"FirstDownThenUp",
+                                     {{false, Transition::kWentDown, ServerHealth::kDown, 0},
+                                      {true, Transition::kCameBack, ServerHealth::kUp, 0}}},
+                      // The second outage counts from its own first failure.
+                      TransitionCase{"TwoOutages",
+                                     {{true, Transition::kStaysUp, ServerHealth::kUp},
+                                      {false, Transition::kWentDown, ServerHealth::kDown, 1},
+                                      {true, Transition::kCameBack, ServerHealth::kUp, 1},
+                                      {false, Transition::kWentDown, ServerHealth::kDown, 3},
+                                      {false, Transition::kStaysDown, ServerHealth::kDown, 3},
+                                      {true, Transition::kCameBack, ServerHealth::kUp, 3}}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 TEST(ServerStatesTest, DownKeepsTheFirstFailureAndCameBackSaysHowLong) {
@@ -112,6 +141,9 @@
 
     // The wall clock set back while it was down: no negative outage.
     states.Apply(1, Down(SessionFailure::kRefused), milliseconds(1), kT0 + minutes(20));
+    // This outage has a start and a reason of its own, not those of the one before.
+    EXPECT_EQ(states.Find(1)->downSince, kT0 + minutes(20));
+    EXPECT_EQ(states.Find(1)->firstFailure.failure, SessionFailure::kRefused);
     // Down at +20 min and back at +10 min would be minus 10 minutes; downFor is clamped to zero
     // instead.
     EXPECT_EQ(states.Apply(1, Up(), milliseconds(1), kT0 + minutes(10))->downFor,
@@ -131,6 +163,15 @@
     states.Sync({renamed, Server(2, "b", false)});
     EXPECT_EQ(states.Find(1)->health, ServerHealth::kDown);
     EXPECT_EQ(states.Find(2)->health, ServerHealth::kOff);
+    // The outage goes on under the new name, with its start and its reason.
+    EXPECT_EQ(states.Find(1)->downSince, kT0);
+    EXPECT_EQ(states.Find(1)->firstFailure.failure, SessionFailure::kRefused);
+    const auto still = states.Apply(1, Down(SessionFailure::kNoReplyInTime), milliseconds(10000),
+                                    kT0 + minutes(3));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->transition, Transition::kStaysDown);
+    EXPECT_EQ(still->downSince, kT0);
+    EXPECT_EQ(states.Find(1)->firstFailure.failure, SessionFailure::kRefused);
 
     states.Sync({renamed, Server(2, "b", true)});
     // Watching again discards server 2's earlier kUp.
@@ -148,6 +189,56 @@
     // (kOff).
     states.Sync({noAddress, Server(4, "d", true, 0), Server(5, "e", true, -5)});
     for (std::uint32_t id : {3u, 4u, 5u}) EXPECT_EQ(states.Find(id)->health, ServerHealth::kOff);
+}
+
+// The second list renames one server, gives the other a new interval and swaps their order:
+// each keeps its own round trip.
+TEST(ServerStatesTest, AnUpServerKeepsItsRoundTripThroughEdits) {
+    ServerStates states;
+    states.Sync({Server(1, "a"), Server(2, "b")});
+    states.Apply(1, Up(), milliseconds(25), kT0);
+    states.Apply(2, Up(), milliseconds(40), kT0);
+    states.Sync({Server(2, "b", true, 30), Server(1, "renamed")});
+    EXPECT_EQ(states.Find(1)->health, ServerHealth::kUp);
+    EXPECT_EQ(states.Find(1)->roundTrip, milliseconds(25));
+    EXPECT_EQ(states.Find(2)->health, ServerHealth::kUp);
+    EXPECT_EQ(states.Find(2)->roundTrip, milliseconds(40));
+    EXPECT_EQ(states.Apply(2, Down(SessionFailure::kRefused), milliseconds(1), kT0)->transition,
+              Transition::kWentDown);
+}
+
+// Two servers that are down stop being watched, or leave the list, and then come back: the
+// next probe of each is a first probe.
+TEST(ServerStatesTest, AServerThatStartsAfreshHasNoOutageBehindIt) {
+    const std::vector<ServerEntry> watched = {Server(1, "a"), Server(2, "b")};
+    const std::vector<ServerEntry> meanwhile[] = {
+        {Server(1, "a", false), Server(2, "b", false)},
+        {},
+    };
+    for (const std::vector<ServerEntry>& list : meanwhile) {
+        SCOPED_TRACE(list.empty() ? "left the list" : "not watched");
+        ServerStates states;
+        states.Sync(watched);
+        states.Apply(1, Down(SessionFailure::kRefused), milliseconds(1), kT0);
+        states.Apply(2, Down(SessionFailure::kRefused), milliseconds(1), kT0);
+        states.Sync(list);
+        states.Sync(watched);
+        EXPECT_EQ(states.Find(1)->health, ServerHealth::kNotProbed);
+        EXPECT_EQ(states.Find(2)->health, ServerHealth::kNotProbed);
+
+        // A success is no recovery.
+        const auto up = states.Apply(1, Up(), milliseconds(1), kT0 + minutes(5));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->transition, Transition::kStaysUp);
+
+        // A failure begins a new outage.
+        const auto down = states.Apply(2, Down(SessionFailure::kNoReplyInTime),
+                                       milliseconds(10000), kT0 + minutes(5));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->transition, Transition::kWentDown);
+        EXPECT_EQ(states.Find(2)->downSince, kT0 + minutes(5));
+        EXPECT_EQ(states.Find(2)->firstFailure.failure, SessionFailure::kNoReplyInTime);
+    }
 }
 
 TEST(ServerStatesTest, AProbeByHandOfAnUnwatchedServerAlarmsButLeavesItOff) {
@@ -161,6 +252,12 @@
               Transition::kWentDown);
     EXPECT_EQ(states.Find(1)->health, ServerHealth::kOff);
     EXPECT_EQ(states.Worst(), ServerHealth::kOff);
+    // A success by hand is judged as a first probe too: no outage is remembered to come back
+    // from.
+    EXPECT_EQ(states.Apply(1, Up(), milliseconds(1), kT0 + minutes(1))->transition,
+              Transition::kStaysUp);
+    EXPECT_EQ(states.Find(1)->health, ServerHealth::kOff);
+    EXPECT_EQ(states.Worst(), ServerHealth::kOff);
 }
 
 // An empty list is kOff, and an unwatched server does not pull the result below kUp. A watched
@@ -176,6 +273,24 @@
     EXPECT_EQ(states.Worst(), ServerHealth::kUp);
     states.Apply(2, Down(SessionFailure::kRefused), milliseconds(1), kT0);
     EXPECT_EQ(states.Worst(), ServerHealth::kDown);
+
+    // The health decides, not the place in the list: now the server that is down comes before
+    // one that is up.
+    states.Apply(2, Up(), milliseconds(1), kT0);
+    EXPECT_EQ(states.Worst(), ServerHealth::kUp);
+    states.Apply(1, Down(SessionFailure::kRefused), milliseconds(1), kT0);
+    EXPECT_EQ(states.Worst(), ServerHealth::kDown);
+    // A new server not yet probed does not hide it.
+    states.Sync({Server(1, "a"), Server(2, "b"), Server(3, "c", false), Server(4, "d")});
+    EXPECT_EQ(states.Worst(), ServerHealth::kDown);
+    // Once server 1 is not watched its outage no longer counts, and server 4 is the worst.
+    states.Sync({Server(1, "a", false), Server(2, "b"), Server(3, "c", false), Server(4, "d")});
+    EXPECT_EQ(states.Worst(), ServerHealth::kNotProbed);
+    states.Apply(4, Up(), milliseconds(1), kT0);
+    EXPECT_EQ(states.Worst(), ServerHealth::kUp);
+    // Watched again, server 1 is the one not yet probed, ahead of those that are up.
+    states.Sync({Server(1, "a"), Server(2, "b"), Server(3, "c", false), Server(4, "d")});
+    EXPECT_EQ(states.Worst(), ServerHealth::kNotProbed);
 }
 
 // What one probe puts in the pane, by the number of servers, whether it is the selected one,
